An ini file saved by an editor that puts the UTF-8 byte order mark in front loses its first line: the section header there is not recognised, so its values read as defaults and a write adds a second section at the end. Please support such files. Their text should be read and written as UTF-8 whatever the ANSI code page is, and the mark should survive a write. Lines in them that are not valid UTF-8 should still be read in the code page. If a section already appears twice, the first one now counts. Files without the mark must behave as before.

ReadLines starts splitting at offset 0, so whatever stands at the front of the file becomes part of the first line. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF end up in front of the first section header. Decode then converts that line with AnsiToWide, and under a UTF-8 code page the mark most likely arrives as the character U+FEFF. The text handed to IsSection no longer starts with a bracket, so the header is missed and the entries below it belong to no section.

Take a file made of the mark followed by "[camera]", "id=3" and a final line feed. Today ReadInt for camera and id gives the caller's default, because inSection is still false when the id line is reached. WriteInt with 5 finds no section line either, so it appends a fresh "[camera]" and "id=5" at the end and leaves "id=3" in place. With the mark recognised, the same read gives 3, and the same write turns "id=3" into "id=5" with no second section.

The encoding is the other half of the need. The mark states that the text is UTF-8, but Decode and the write path always go through the ANSI code page. When that is GBK, a camera name stored in UTF-8 reads as different characters, and a new name is stored as GBK bytes in a file that claims to be UTF-8. The program does store names this way: device_choice.cpp writes the camera name as text. Skipping the three bytes alone would repair the header and leave the names wrong, so I want the mark to select the encoding as well.

I record the mark in Lines, next to finalNewline. That struct already remembers the one fact about the file that the split lines cannot express, and the mark is a fact of the same sort. ReadLines sets the flag on each call and starts after the mark when it is there, and Join puts the mark back. Stripping it inside Decode would be shorter, but then the stored first line would still carry the mark, and Decode would need to know which line it was given. Keeping the mark out of the lines avoids both problems.

There is a compatibility trap in treating a marked file as UTF-8 throughout. Today's writes put code page bytes into such a file, so under GBK it may already hold lines that are not UTF-8. I therefore decide line by line: in a marked file a line is UTF-8 if platform::IsValidUtf8 accepts it, and otherwise it goes through AnsiToWide as it does now. A short run of code page bytes can happen to form valid UTF-8 and would then be misread. That is a rare case, and I accept it because the mark makes UTF-8 the better first guess.

Rewriting an existing entry needs the same care, because the bytes up to and including the equals sign are kept. If the key in those bytes is in the code page and I append a UTF-8 value, one line holds two encodings and neither conversion reads it properly. So the value takes the encoding of the part that is kept. An ASCII key such as "name" counts as valid UTF-8, so a GBK value behind it is replaced by a UTF-8 one and the line becomes consistent. A new entry or section header has no kept bytes and simply follows the mark.

Files without the mark keep their present path. The flag is false, splitting starts at 0, Join adds nothing in front, and both conversions are the ones used today. I also pass c_str() to the UTF-8 functions, so text with an embedded null character ends at the same point in either encoding.

A few edge cases follow from this. An empty file, or one shorter than three bytes, cannot match the mark, because compare works on the characters that are there. A file that holds only the mark gives no lines and leaves finalNewline true, so a first write produces the mark, the header and the entry. A missing file is reset to Lines{}, so it starts without a mark and new files look as they do now.

One visible change remains for files that an earlier write has already given a duplicate section. In the example above, today's reads find "id=5" in the later section, whereas afterwards the first section is recognised and "id=3" is returned. This is the result the same file would give without its mark, because ReadString returns the first matching key. Merging the two sections would mean altering lines the caller did not ask about, so I leave them alone.

Tests should compare whole file contents as well as returned values. I would check reading and rewriting the first section of a marked file, with the mark present exactly once afterwards, and adding an entry to a file that holds only the mark. With the code page switched to GBK through SetAnsiCodePageForTesting, a UTF-8 name in a marked file should read correctly and a newly written one should be stored as UTF-8. A GBK value left in such a file should still read, and an unmarked GBK file should keep its GBK bytes.

@@ -41,13 +41,21 @@
 struct Lines {
   std::vector<std::string> lines;
   bool finalNewline = true;
+  // Whether the file starts with the UTF-8 byte order mark. The mark is in none of the lines.
+  bool utf8Mark = false;
 };
+
+// Some editors put this mark in front of a text that they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 bool ReadLines(const std::string& path, Lines* out) {
   std::string content;
   if (!platform::ReadFileContent(path, content)) return false;
   out->lines.clear();
-  size_t start = 0;
+  // Left in the first line, the mark would hide the section header or the key there.
+  out->utf8Mark = content.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+  size_t start = out->utf8Mark ? kUtf8MarkSize : 0;
   // "a\nb" gives two lines with finalNewline false, "a\n" gives one line with it true, and an
   // empty file gives no lines with it true.
   while (start < content.size()) {
@@ -71,13 +79,24 @@
     // Mirrors ReadLines, so lines that were split and not changed join to the same bytes.
     if (i + 1 < l.lines.size() || l.finalNewline) out += '\n';
   }
-  return out;
-}
-
-std::wstring Decode(std::string line) {
+  return l.utf8Mark ? kUtf8Mark + out : out;
+}
+
+// Whether these bytes of the file are UTF-8 and not in the ANSI code page. A marked file can hold
+// lines that were written in the code page all the same; they are told by not being valid UTF-8.
+bool IsUtf8Text(const Lines& file, const std::string& bytes) {
+  return file.utf8Mark && platform::IsValidUtf8(bytes);
+}
+
+std::wstring Decode(const Lines& file, std::string line) {
   // The carriage return is dropped from this copy only; the stored line keeps it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return AnsiToWide(line.c_str());
+  return IsUtf8Text(file, line) ? platform::Utf8ToWide(line.c_str()) : AnsiToWide(line.c_str());
+}
+
+// The reverse of Decode, for text that goes into the file.
+std::string Encode(const std::wstring& text, bool utf8) {
+  return utf8 ? platform::WideToUtf8(text.c_str()) : WideToAnsi(text.c_str());
 }
 
 bool IsSection(const std::wstring& trimmed, std::wstring* name) {
@@ -163,7 +182,7 @@
   if (!fsPath_.empty() && ReadLines(fsPath_, &file)) {
     bool inSection = false;
     for (const auto& raw : file.lines) {
-      std::wstring t = Trim(Decode(raw)), name, k, v;
+      std::wstring t = Trim(Decode(file, raw)), name, k, v;
       if (IsSection(t, &name)) {
         // Set anew at each header, so a later section of the same name is searched too; the first
         // matching key wins.
@@ -213,7 +232,7 @@
   std::wstring stored;
   bool inSection = false;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    std::wstring t = Trim(Decode(file.lines[i])), name, k, v;
+    std::wstring t = Trim(Decode(file, file.lines[i])), name, k, v;
     if (IsSection(t, &name)) {
       if (inSection) break;  // the first matching section is the one written
       inSection = EqualNoCase(name, section);
@@ -246,22 +265,23 @@
   // written bare.
   if (NeedsQuotes(value) || (keyLine >= 0 && IsQuoted(stored) && !isInt))
     text = L"\"" + value + L"\"";
-  const std::string encoded = WideToAnsi(text.c_str());
   if (keyLine >= 0) {
     // The key as the file spells it, and its line ending, stay.
     std::string& line = file.lines[keyLine];
     const bool cr = !line.empty() && line.back() == '\r';
     // Everything up to and including the equals sign is kept, so "Name = old" becomes "Name =new".
-    line = line.substr(0, line.find('=') + 1) + encoded + (cr ? "\r" : "");
+    const std::string kept = line.substr(0, line.find('=') + 1);
+    // The value follows the encoding of the kept key, so that one line never mixes two.
+    line = kept + Encode(text, IsUtf8Text(file, kept)) + (cr ? "\r" : "");
   } else {
-    std::string entry = WideToAnsi(key.c_str()) + "=" + encoded;
+    std::string entry = Encode(key, file.utf8Mark) + "=" + Encode(text, file.utf8Mark);
     if (!file.finalNewline && !file.lines.empty()) file.finalNewline = true;
     if (sectionLine >= 0) {
       file.lines.insert(file.lines.begin() + lastInSection + 1, entry);
     } else {
       // No section of that name was found, so a new one is added at the end of the file with the
       // entry under it.
-      file.lines.push_back("[" + WideToAnsi(section.c_str()) + "]");
+      file.lines.push_back("[" + Encode(section, file.utf8Mark) + "]");
       file.lines.push_back(entry);
     }
     file.finalNewline = true;
